The Phom meld tests check a solution's scores, but not directly how two scored solutions rank against each other. Pin down the priority of overlap, points, number of melds, number of cards and meld kind, and cover a hand offering four melds, so a reordered ranking is noticed.

The scoring test ends by checking `totalPhomTypeRank`, and the file then moves on to the taken-card predicates. Nothing at that point compares two solutions. The comparison itself is `PhomSolution::RanksBefore`, which is documented as preferring less overlap, then more points, more melds, more cards, and finally the heavier kinds. If two of these criteria were swapped, the individual totals would still be correct, so checks on totals cannot notice the mistake.

I call `RanksBefore` directly instead of looking for hands that make `PhomTypeSet::Best` reach each criterion. In a real hand, a long run can give up a shared card and fit beside the set, which usually settles the choice on points before the later criteria matter. Melds written by hand let me make the earlier criteria tie exactly. Where I can, I also make a later criterion favour the loser, so that a swapped order fails.

For example, 5♥ 5♦ 5♣ with 9♥ 9♦ 9♣ is worth 15 + 27 = 42 points, and the run from 3♠ to 9♠ is also worth 42. The two sets must win on having more melds, although the run has seven cards against six. Likewise, 3♠ 4♠ 5♠ 6♠ and 6♥ 6♦ 6♣ are both one meld of 18 points. The run must win with four cards against three, although the set weighs 3 and the run weighs 1. Each pair is checked in both directions, because the comparison is strict and the loser must not rank before the winner.

The table for `Best` has a `ThreeMelds` case, where all three melds are kept. I add a hand with four separate melds worth 6, 36, 15 and 27 points. A combination holds at most three melds, so the heart run worth 6 has to be left out and the other three total 78. The expected texts keep runs before sets, and the sets in the order their ranks first occur. These cases only describe documented behaviour, so the rules themselves need no change.

@@ -190,6 +190,29 @@
   EXPECT_EQ(solution.totalPhomTypeRank, 1 + 4);
 }
 
+TEST(PhomTypeSetTest, SolutionRanking) {
+  struct Case {
+    const char* criterion;
+    std::vector<PhomCards> winner;
+    std::vector<PhomCards> loser;
+  };
+  // From the second case on, the criteria before the named one tie or, for points, do not overlap.
+  // Except in the last case, a later criterion favours the loser, so a swapped order fails.
+  const Case cases[] = {
+      {"overlap", {RunOf("A♥ 2♥ 3♥")}, {RunOf("5♠ 6♠ 7♠"), SetOf("7♠ 7♥ 7♦")}},
+      {"points", {SetOf("K♥ K♦ K♣")}, {RunOf("3♠ 4♠ 5♠"), SetOf("8♥ 8♦ 8♣")}},             // 39 > 36
+      {"melds", {SetOf("5♥ 5♦ 5♣"), SetOf("9♥ 9♦ 9♣")}, {RunOf("3♠ 4♠ 5♠ 6♠ 7♠ 8♠ 9♠")}},  // 42 each
+      {"cards", {RunOf("3♠ 4♠ 5♠ 6♠")}, {SetOf("6♥ 6♦ 6♣")}},                              // 18 each
+      {"kinds", {SetOf("4♥ 4♦ 4♣")}, {RunOf("3♠ 4♠ 5♠")}},                                 // 12 each
+  };
+  for (const auto& c : cases) {
+    const PhomSolution winner{std::span<const PhomCards>(c.winner)};
+    const PhomSolution loser{std::span<const PhomCards>(c.loser)};
+    EXPECT_TRUE(PhomSolution::RanksBefore(winner, loser)) << c.criterion;
+    EXPECT_FALSE(PhomSolution::RanksBefore(loser, winner)) << c.criterion;
+  }
+}
+
 TEST(PhomTypeSetTest, TakenCardPredicates) {
   const PhomContainAtMaxOneTakenCardPredicate oneTaken(Cards("6♠ 7♠"));
   EXPECT_TRUE(oneTaken.Apply(RunOf("3♠ 4♠ 5♠")));
@@ -261,6 +284,8 @@
         BestCase{"TakenCardWithoutMeld", "3♠ 4♠ 5♠ 9♦ K♥", "K♥", {}},
         // The taken 7♠ goes to the run; the set keeps its other three 7s.
         BestCase{"TakenCardSharedAway", "5♠ 6♠ 8♠ 7♥ 7♦ 7♣ 7♠", "7♠", {"5♠ 6♠ 7♠ 8♠", "7♥ 7♦ 7♣"}},
+        // Only three melds fit in a combination, so the cheapest of the four (6 points) is left out.
+        BestCase{"BestThreeOfFour", "A♥ 2♥ 3♥ 5♣ 5♦ 5♠ J♠ Q♠ K♠ 9♦ 9♣ 9♥", "", {"J♠ Q♠ K♠", "5♣ 5♦ 5♠", "9♦ 9♣ 9♥"}},
         BestCase{"ThreeMelds", "A♥ 2♥ 3♥ 5♣ 5♦ 5♠ J♠ Q♠ K♠ 9♦", "", {"A♥ 2♥ 3♥", "J♠ Q♠ K♠", "5♣ 5♦ 5♠"}}),
     [](const testing::TestParamInfo<BestCase>& info) { return std::string(info.param.name); });
 
